The tests of 24-bit brush tiles mostly look at a few chosen pixels. A realization that gets those right but mixes up green and blue, shifts a stripe of a stretched pattern or spoils a later repeat of the tile would still pass. The tests for three-colour patterns, bottom-up 24-bit patterns, stretched patterns, patterns tiled without a temporary surface, and the table of pattern formats should check the complete 32 x 32 tile against the pattern it came from. A failure should name the first wrong pixel, so that a broken tile is easy to locate.

The fixture already has Pixel24, which reads one pixel of a 24-bit tile with a row stride of 96 bytes and three bytes per pixel, so a tile is 32 pixels wide. The tests call it for hand-picked positions. Each of those checks is correct, but together they cover very little of the 1024 pixels, and most of the uncovered ones are exactly where a tiling or channel mistake would show.

The widest gap is in the loop over pattern formats. For each case it checks the kind and then compares Pixel24(b, 0, 0) with 0x0000FF. Take an 8 x 8 pattern whose colours run red, green, blue along (x + y) % 3. Tile pixel (1, 0) should be 0x00FF00 and pixel (2, 0) should be 0xFF0000. If the realization swapped those two, the present check would still pass, because it looks at the red corner alone. With the complete comparison, the swap fails at pixel 1, 0.

The three-colour test is better, but still partial. It checks the sixteen repeats of the odd pixel at offset (3, 3), plus pixel (0, 0). No position where x + y is odd is looked at, so the second colour of the checkerboard is never verified in the 24-bit tile. In the new check, pixel (1, 0) has to be 0xFF0000, pixel (0, 0) stays 0x00FF00, and every offset (3, 3) still has to be 0x563412. That contains each assertion it replaces, so I can drop the old loop without losing anything.

The stretched pattern compares row 0 of the tile with row 5 and checks three literal positions. The row comparison only says that the tile agrees with itself: if the green stripe moved by one column in both rows, it would not notice. The expected place can be computed, because the engine documents its stretch as nearest neighbour, taking the source pixel under the centre of the target pixel. For nine source pixels scaled to sixteen, column v comes from (2 * v + 1) * 9 / 32 in integer arithmetic. Columns 7 and 8 give 4, the green column, while columns 6 and 9 give 3 and 5. The product of odd numbers is never a multiple of 32, so no target centre falls exactly on a source boundary and rounding cannot make the expectation ambiguous.

I want one helper in the fixture that walks the tile and takes the expected colour as a callable of x and y. The alternative is to write the double loop in each test, which repeats the tile size and the failure message five times. Comparing against a second buffer would need a reference tile built by code much like the one under test. A callable keeps the expectation close to the pattern it describes, and it lets each test say in one expression how the tile relates to the source.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong tile is usually wrong in hundreds of places, and hundreds of failures would hide the useful one. A fatal assertion inside a void function returns only from that function, so the calling test goes on and the loop over formats still reaches its remaining cases. The message gives the position, and the test that runs many cases already checks the kind just before, so a tile of the wrong kind is reported as well.

The expected value is converted to DWORD before the comparison. Pixel24 returns DWORD, and a callable that returns plain integer constants would otherwise lead to a comparison of signed with unsigned values inside the assertion. The lambdas also name DWORD as their return type where their branches are bare literals.

Bottom-up patterns deserve the same treatment. Today the test looks only at column 0 of rows 0, 1 and 9. The pattern writes its two top rows, and EngCreateBitmap zeroes the bits unless told otherwise, so the other six rows must be black. The new check requires 0xAA0000 on rows 0, 8, 16 and 24, 0x00BB00 on the row after each, and zero elsewhere. A flip that worked for the first repeat but not for the last one would then be caught.

For the run without a temporary surface, the pattern repeats pixel for pixel, so tile column x shows pattern column x % 9. Pixel (9, 0) is 0xFF0000 and (13, 0) is 0x00FF00, which agrees with the literals already there. I keep those literals, and the ones in the stretched case, because the computed expectation rests on a formula and a few plain numbers beside it guard against a mistake in the formula itself.

In the format loop the source position therefore depends on the case: a side other than 8 with memory available goes through the stretch, and everything else repeats by its own side. The colours can come straight from table, whose entries hold red in the low byte just as Pixel24 returns it. Nothing in the driver has to change, since the expectations follow from the engine's documented stretch and from the tiling that the existing checks already sample.

@@ -49,6 +49,18 @@
     const BYTE* p = b->bits + 96 * y + 3 * x;
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
   }
+  // Compares every pixel of a 24-bit tile with `want(x, y)`, up to the first one that differs.
+  template <typename Want>
+  static void ExpectTile24(const GR_BRUSH* b, Want want) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const DWORD color = want(x, y);
+        ASSERT_EQ(Pixel24(b, x, y), color) << "pixel " << x << ", " << y;
+      }
+  }
+  // The pattern column (or row) that tile column (or row) `v` shows once the engine has stretched a
+  // pattern of `side` pixels to 16: the one under the centre of the target pixel.
+  static int StretchedFrom(int v, int side) { return (2 * (v % 16) + 1) * side / 32; }
   Dc* dc_ = nullptr;
   SURFOBJ target_{};
   BRUSHOBJ* brush_ = nullptr;
@@ -117,9 +129,12 @@
   EXPECT_EQ(b->depth, 24);
   EXPECT_EQ(b->color1, 0x000000u);
   EXPECT_EQ(b->color2, 0xFFFFFFu);
-  for (int by = 0; by < 4; ++by)
-    for (int bx = 0; bx < 4; ++bx) EXPECT_EQ(Pixel24(b, 8 * bx + 3, 8 * by + 3), 0x563412u);
-  EXPECT_EQ(Pixel24(b, 0, 0), 0x00FF00u);
+  ExpectTile24(b, [](int x, int y) -> DWORD {
+    x %= 8;
+    y %= 8;
+    if (x == 3 && y == 3) return 0x563412;
+    return (x + y) % 2 ? 0xFF0000 : 0x00FF00;
+  });
 }
 
 TEST_F(RealizeTest, PatternFormatsIntoTwentyFourBitTiles) {
@@ -173,9 +188,10 @@
     const GR_BRUSH* b = Realize(up.so);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kind, GR_BRUSH_PATTERN24);
-    EXPECT_EQ(Pixel24(b, 0, 0), 0xAA0000u);
-    EXPECT_EQ(Pixel24(b, 0, 1), 0x00BB00u);
-    EXPECT_EQ(Pixel24(b, 0, 9), 0x00BB00u);
+    ExpectTile24(b, [](int, int y) -> DWORD {
+      y %= 8;
+      return y == 0 ? 0xAA0000 : y == 1 ? 0x00BB00 : 0;  // the rows below are left black
+    });
   }
 }
 
@@ -192,7 +208,9 @@
   EXPECT_EQ(log[0].target.bottom, 16);
   EXPECT_EQ(log[0].mode, ULONG(COLORONCOLOR));
   EXPECT_EQ(b->kind, GR_BRUSH_PATTERN24);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel24(b, x, 0), Pixel24(b, x % 16, 5)) << x;  // tiled by 16
+  // The colour of each pattern column as the tile holds it, red in the first byte.
+  auto column = [](int x) -> DWORD { return x < 4 ? 0xFF0000 : x == 4 ? 0x00FF00 : 0x0000FF; };
+  ExpectTile24(b, [&](int x, int) { return column(StretchedFrom(x, 9)); });  // tiled by 16
   EXPECT_EQ(Pixel24(b, 0, 0), 0xFF0000u);
   EXPECT_EQ(Pixel24(b, 15, 0), 0x0000FFu);
   EXPECT_EQ(Pixel24(b, 16, 16), 0xFF0000u);
@@ -204,6 +222,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Pixel24(b, 9, 0), 0xFF0000u);
   EXPECT_EQ(Pixel24(b, 13, 0), 0x00FF00u);
+  ExpectTile24(b, [&](int x, int) { return column(x % 9); });
 }
 
 // Pure red reaches the printer as red, green, blue (FF 00 00) whatever the pattern's format and road,
@@ -267,6 +286,11 @@
     EXPECT_EQ(b->kind, GR_BRUSH_PATTERN24);
     EXPECT_EQ(Pixel24(b, 0, 0), 0x0000FFu) << "first bytes " << int(b->bits[0]) << " " << int(b->bits[1]) << " "
                                            << int(b->bits[2]);
+    // The rest of the tile: the pattern runs red, green, blue along (x + y) % 3, in the order of `table`,
+    // and is either stretched to 16 x 16 first or repeated pixel for pixel.
+    const bool stretched = c.side != 8 && !c.noTemp;
+    auto from = [&](int v) { return stretched ? StretchedFrom(v, c.side) : v % c.side; };
+    ExpectTile24(b, [&](int x, int y) { return table[(from(x) + from(y)) % 3]; });
   }
   Pattern two(8, 8, BMF_24BPP);
   for (int y = 0; y < 8; ++y)
